When a record list such as the users or collectors file cannot be loaded, the error only says that a JSON list was wanted or that an entry is not an object. A stray comma on line 200 reads the same as a file holding a single object. A read or write that breaks off midway does not say how far it came either.

Make these errors say what was found instead, the line and column where the JSON goes wrong, and how many bytes were transferred before the failure. Keep the present wording as the start of each message.

The weak spot is the check after parsing in loadRecordList. It treats two different situations as one: list.is_discarded() means that the text is not JSON at all, while !list.is_array() means that it is valid JSON of another type. Both end in the same text, "want a JSON list of broker records" for the collectors file. Someone who edits that file by hand cannot tell which of the two happened, and for broken JSON has to search the whole file.

The cause is that the position of the error is lost. The parse call passes false for exceptions, so a failure comes back only as a discarded value, which carries no position. The parser does know the position, and I only need a way to receive it.

One way is to let the parser throw and read the byte offset from the exception. I decide against it because failures in this program travel as values, and because a number that is too large, such as 1e999, raises a different exception type from a syntax error, without an offset. The library's SAX interface suits better: its parse_error callback receives the position in both cases, and nothing is thrown. So I leave the existing parse as it is, and only when it has failed do I run the text through a small handler, ErrorLocator, which accepts every value and remembers the reported position. Good files pay nothing, and a bad file costs a second pass before the load fails anyway.

The library's own exception message also contains a line and column for syntax errors, so copying it would be shorter. However, it can quote the last token that was read, and a users file probably holds values that should not end up in a message. It also starts with an internal exception identifier that does not match the style of the texts here. I therefore compute the line and column from the position and quote nothing from the file.

The position counts bytes from 1. The line is one more than the number of newlines before that byte, and the column is the distance from the start of that line, also counted from 1. Columns count bytes, so a line with non-ASCII text before the error gives a larger column than an editor may show, and the comment on jsonErrorPlace says so. If the text ends too early, the position is one past the last byte, which the same arithmetic handles. An empty file therefore gives line 1, column 1.

Take a collectors file with "[" on the first line, one complete object followed by a comma on the second, and "]" at the start of the third. Today the message ends at "want a JSON list of broker records". With the new code it continues with ", got invalid JSON at line 3, column 1", because the parser stops at the bracket where it expects another value. A file that holds just {} gets ", got object" instead. I write "invalid JSON" and not "syntax error", since the oversized number is well formed but still rejected.

The entry check has the same gap on a smaller scale. For [{}, 7] it reports that entry 2 is not an object, and the new text adds ", got number". The type name comes from type_name(), which the top-level case uses too, so both messages use the same vocabulary.

For transfers, the read error gains " (after 65536 bytes)" if one full buffer arrived before the failure. In the writer, abandon takes an optional count of written bytes, and the write loop passes total - data.size(), because data shrinks by what each write took. If 4096 of 10000 bytes are taken and the next write fails for lack of space, the text ends in "No space left on device (after 4096 of 10000 bytes)". If nothing was transferred, the message stays as it is today, since a zero would add little to a case like reading a directory.

The order around errno needs care. sysError reads errno, and formatting the byte counts allocates memory, which could disturb it. So in both places the suffix is appended to an Error that sysError has already built. The argument passed to abandon is a plain subtraction and cannot touch errno.

The only change for callers is longer texts in these failures; which inputs are accepted and what a successful load returns stay the same. A test that compares a whole list message has to be checked, while one that looks for the present wording still matches. New tests should pin the trailing comma on line 3, an empty file, a top-level object, a non-object second entry and a number like 1e999. The interrupted write is harder to provoke, but a file size limit on the test process probably does it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,45 @@
   return path.substr(0, slash);
 }
 
+// Accepts every JSON value and keeps only the position at which the parser gives up. The position
+// counts bytes from 1 and lies one past the end when the text stops too early.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position_ = at;
+    return false;
+  }
+
+ private:
+  size_t position_ = 1;
+};
+
+// Gives the place where a text that failed to parse goes wrong, as in "line 3, column 7"; columns
+// count bytes. It quotes nothing from the text, which may hold values unfit for a message.
+std::string jsonErrorPlace(const std::string& text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  std::string_view before = std::string_view(text).substr(0, locator.position() - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  size_t line_start = before.rfind('\n') + 1;
+  return base::format("line %d, column %d", line, before.size() - line_start + 1);
+}
+
 }  // namespace
 
 base::Result<std::optional<std::string>> readWholeFile(const std::string& path) {
@@ -47,6 +87,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       base::Error err = sysError("cannot read", path);
+      if (!data.empty()) err.text += base::format(" (after %d bytes)", data.size());
       ::close(fd);
       return base::fail(err);
     }
@@ -66,14 +107,17 @@
   if (!data->has_value()) return base::fail(base::format("%s file %q: no such file", what, path));
   nlohmann::json list = nlohmann::json::parse(**data, nullptr, false);
   if (list.is_discarded() || !list.is_array()) {
-    return base::fail(
-        base::format("%s file %q: want a JSON list of %s records", what, path, record));
+    std::string got = list.is_discarded() ? "invalid JSON at " + jsonErrorPlace(**data)
+                                          : std::string(list.type_name());
+    return base::fail(base::format("%s file %q: want a JSON list of %s records, got %s", what, path,
+                                   record, got));
   }
   std::vector<nlohmann::json> out;
   for (size_t i = 0; i < list.size(); ++i) {
     nlohmann::json& entry = list[i];
     if (!entry.is_object()) {
-      return base::fail(base::format("%s file %q: entry %d is not an object", what, path, i + 1));
+      return base::fail(base::format("%s file %q: entry %d is not an object, got %s", what, path,
+                                     i + 1, entry.type_name()));
     }
     // The position counts every entry, also those with their own CID: with prefix "/broker/", a
     // third entry without one becomes "/broker/3".
@@ -87,8 +131,10 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::fail(sysError("cannot create", tmp));
-  auto abandon = [&](std::string_view what) {
+  const size_t total = data.size();
+  auto abandon = [&](std::string_view what, size_t written = 0) {
     base::Error err = sysError(what, tmp);
+    if (written > 0) err.text += base::format(" (after %d of %d bytes)", written, total);
     ::close(fd);
     ::unlink(tmp.c_str());
     return base::fail(err);
@@ -100,7 +146,7 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon("cannot write");
+    if (n < 0) return abandon("cannot write", total - data.size());
     data.remove_prefix(static_cast<size_t>(n));
   }
   // The bytes must reach the disk before the rename does, or a crash could leave the new name on
